When Voxlane stops serving caption frames, the camera keeps showing the last caption for as long as voxlane-camera runs, so viewers of a call read stale text as if it were current. Please add a `--blank-after-ms N` option that turns the picture black once the server has delivered no usable frame for N milliseconds, and brings the captions back when frames return, even if the first one is the same as before. The default of 0 keeps today's behaviour. A value that is not a non-negative number should be refused at startup with status 2.

The frozen caption comes from two pieces of code that are each reasonable alone. On every timer tick, a video device gets `writer.repeat()`, which sends the last frame again so that programs reading the camera keep receiving pictures. In the reply handler, a network error or a status other than 200 simply returns, with the comment that the server will be asked again next time. Put together, these mean that a caption on the device stays there for as long as the server is silent, and nothing measures how long that has been.

Stopping the repeats would be the wrong cure, because readers of the camera want a steady stream. What has to change is the content of the stream: after a chosen time without a usable frame, the picture should become black and then be repeated as usual. The program already writes a black frame to a video device at startup, so black is its established picture for "no captions". I move the construction of that image into a small helper and use it in both places.

The behaviour has to be opt-in. Someone may rely on the last caption staying up through a restart of the main program, and the default must not change what they get. I therefore add `--blank-after-ms` with a default of 0, which means never, and the new condition starts with `blankAfter > 0`. With the default, a tick on a video device does what it does today, namely one `repeat()`, and a tick on a plain file writes nothing.

The check belongs in the timer tick and not in the failure branch of the reply handler. A server that accepts the connection and then hangs produces no reply for a while, and `inFlight` presumably holds back further requests in the meantime. A check in the failure branch would only run once that request gave up, which could be long after the configured time. The tick runs regardless of any outstanding request, so the blanking time is accurate to about one interval.

I need to know when the server last delivered something good, so I add a `QElapsedTimer` and restart it in two cases. One is a new PNG that decodes. The other is a PNG equal to `lastPNG`, because captions that do not change for a minute are still current as long as the server keeps handing them out. A 200 reply whose body does not decode does not restart it, since such a reply gives the camera nothing to show. A server that sends only broken images therefore also leads to black.

No extra flag is needed to remember whether the picture is already black. `lastPNG` is only assigned after an image has decoded, so it is non-empty exactly when a caption was the last thing handed to the writer. Blanking clears it, and the condition requires it to be non-empty, so the black frame is written once per outage. The same test protects `elapsed()`, because the timer is always running by the time `lastPNG` holds data.

Clearing `lastPNG` matters for recovery as well. If it kept its old value and the server came back with the identical caption, `png == lastPNG` would hold, the handler would return early, and the camera would stay black until the text changed. With the value cleared, the comparison fails, the image is decoded and written again, and the caption reappears. This also covers a slow reply that arrives just after the picture has gone black.

Very small values need care. The server is asked about once per interval, so with the default interval of 100 ms and a limit of 50 ms, a healthy server's reply would already be about 100 ms old at the next tick. The picture would flicker between caption and black. I raise any non-zero limit to at least two intervals, so 50 becomes 200 in that case, while 2000 stays 2000. The product is computed as `qint64`, so a huge interval cannot overflow it.

Take an interval of 100, a limit of 2000, and a server that goes away right after delivering a caption. Under the present code, the tick about 2000 ms later repeats the caption, and so does every tick after it until the server returns with something new. Under the new code, the ticks repeat the caption until `elapsed()` reaches 2000. That tick writes black instead of repeating, and the following ticks repeat the black frame.

Invalid input should fail clearly. A typo that silently became 0 would disable the feature without telling anyone, so text such as `abc` or `-5` ends the program with a message and status 2, the same status that the checks just before it return. This happens before the device is opened, so a bad command line never touches the camera.

A plain file or pipe gets the black frame too when the option is set. This departs from the rule in the header comment that such a target receives exactly one frame per new PNG, but only for users who ask for it, and I amend the comment to say so. It also makes the feature testable without a video device, since a black frame appears in the output as one more raw frame of `frameBytes` bytes. A refused write of the black frame takes the existing error path and exits with status 1, because both kinds of write now feed one `written` result.

A test can run against a file with a small local server. It should serve one PNG, stop for longer than the limit, and then serve the same PNG again, expecting three frames: caption, black, caption. A second case should keep serving the same PNG for longer than the limit and expect a single frame, which pins down that unchanged captions count as alive. A third should repeat the outage without the option and expect one frame, and a last one should pass `abc` and expect status 2.

@@ -1,4 +1,4 @@
-// voxlane-camera --device PATH [--port N] [--interval-ms N]
+// voxlane-camera --device PATH [--port N] [--interval-ms N] [--blank-after-ms N]
 //
 // Feeds the "Voxlane Camera" v4l2loopback device (created with
 //   modprobe v4l2loopback card_label="Voxlane Camera" exclusive_caps=1)
@@ -7,12 +7,17 @@
 // interval and writes each new frame to the device as one raw 1280x720 YUYV frame. A video device
 // also gets the last frame again on every interval, so that programs reading the camera keep
 // receiving pictures; a plain file or pipe receives exactly one frame per new PNG (for tests).
+// With --blank-after-ms the picture turns black once the server has delivered no usable frame for
+// that long, so that stale captions do not stay on the camera; the next frame replaces the black
+// one, even when it equals the last one shown. A file or pipe then receives one black frame per
+// such outage as well. The default, 0, keeps the last frame for ever.
 // Ends with status 1 when the device cannot be opened or written, and on SIGTERM.
 
 #include "CameraFrameWriter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +35,27 @@
     return ok && value > 0 && value <= 65535 ? quint16(value) : quint16(49327);
 }
 
+// A black picture of the camera's size.
+QImage blackFrame()
+{
+    QImage black(CameraFrameWriter::width, CameraFrameWriter::height, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    return black;
+}
+
+// Reads the value of --blank-after-ms; false when it is not a number of at least 0. A time other
+// than 0 is raised to two intervals: the server is asked only once per interval, so a shorter
+// time would run out between two good answers.
+bool parseBlankAfter(const QString &text, int interval, qint64 *blankAfter)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *blankAfter = value == 0 ? qint64(0) : std::max(qint64(value), 2 * qint64(interval));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +71,10 @@
                                         QStringLiteral("port"), QString::number(defaultPort()));
     const QCommandLineOption intervalOption(QStringLiteral("interval-ms"), QStringLiteral("Milliseconds between frames."),
                                             QStringLiteral("ms"), QStringLiteral("100"));
-    parser.addOptions({deviceOption, portOption, intervalOption});
+    const QCommandLineOption blankAfterOption(QStringLiteral("blank-after-ms"),
+                                              QStringLiteral("Milliseconds without a frame before black (0: never)."),
+                                              QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({deviceOption, portOption, intervalOption, blankAfterOption});
     parser.process(app);
     if (!parser.isSet(deviceOption)) {
         std::fprintf(stderr, "voxlane-camera: --device is required\n");
@@ -58,6 +87,12 @@
         return 2;
     }
 
+    qint64 blankAfter = 0;
+    if (!parseBlankAfter(parser.value(blankAfterOption), interval, &blankAfter)) {
+        std::fprintf(stderr, "voxlane-camera: bad blank-after-ms\n");
+        return 2;
+    }
+
     CameraFrameWriter writer;
     QString error;
     if (!writer.open(parser.value(deviceOption), &error)) {
@@ -65,20 +100,25 @@
                      qPrintable(error));
         return 1;
     }
-    if (writer.isVideoDevice()) {
-        QImage black(CameraFrameWriter::width, CameraFrameWriter::height, QImage::Format_ARGB32_Premultiplied);
-        black.fill(Qt::black);
-        writer.write(black);
-    }
+    if (writer.isVideoDevice())
+        writer.write(blackFrame());
 
     QNetworkAccessManager network;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    QByteArray lastPNG;
+    QByteArray lastPNG; // the caption frame written last; empty before the first and after blanking
+    QElapsedTimer sinceFrame; // restarted by every usable frame; running whenever lastPNG is set
     bool inFlight = false;
     QTimer timer;
     timer.setInterval(interval);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-        if (writer.isVideoDevice() && !writer.repeat()) {
+        bool written = true;
+        if (blankAfter > 0 && !lastPNG.isEmpty() && sinceFrame.elapsed() >= blankAfter) {
+            lastPNG.clear(); // the same caption must be written again when the server returns
+            written = writer.write(blackFrame());
+        } else if (writer.isVideoDevice()) {
+            written = writer.repeat();
+        }
+        if (!written) {
             std::fprintf(stderr, "voxlane-camera: the device refused a frame\n");
             QCoreApplication::exit(1);
             return;
@@ -96,12 +136,15 @@
             if (reply->error() != QNetworkReply::NoError || status != 200)
                 return; // no frame yet, or the program is not serving: ask again next time
             const QByteArray png = reply->readAll();
-            if (png == lastPNG)
+            if (png == lastPNG) {
+                sinceFrame.start(); // unchanged, but still current
                 return;
+            }
             const QImage image = QImage::fromData(png, "PNG");
             if (image.isNull())
                 return;
             lastPNG = png;
+            sinceFrame.start();
             if (!writer.write(image)) {
                 std::fprintf(stderr, "voxlane-camera: the device refused a frame\n");
                 QCoreApplication::exit(1);
